The camera tests compare projected points with expected pixels, but they do not check the way back: the line of sight that Camera::RayThrough gives for a client point. A flipped vertical axis, swapped ends or a ray taken from stale angles would go unnoticed here, although picking under the pointer depends on it. Please cover it: where the ray starts and ends, that it meets the point drawn at its client position in plain, turned, panned and restored views, that it follows the last projection, and that there is no ray before a first projection.

The opening comment of these tests names the projection, the square pixels, the drag gains and the Home position. The first two of these go from model space to the window. Camera also promises the opposite direction: RayThrough takes a client point and fills a PointerRay with one point on the near plane and one on the far plane. The places I am extending ask only where a model point is drawn, so a mistake in the way back would pass them.

The risk is real because the two directions use different conventions. Project returns pixels from the window centre with y up, whereas RayThrough is documented as taking pixels from the top left corner. Its y therefore runs down. A missing sign flip is the classic mistake here, and it is invisible at the exact centre of the window, where both signs give the same point.

The existing home view check shows how little the present lines say about this. For a window of 640 by 480 and 82 columns, Project puts the crease end (81, 1, 1) at halfWidthPx, which is 8 / 40 * 2.68 * 320 = 171.52 pixels right of the centre. That is all that is asserted. With the new lines, the same position becomes client point (491.52, 240), and the ray under it must pass through (81, 1, 1).

Both of those points lie on the horizontal midline, so they cannot catch a flipped y. I therefore want a separate case with literal corner values. Client point (0, 0) must give a ray whose two ends are drawn at (-320, 240), and (0, 480) must give (-320, -240). If y were flipped, the first would come out at -240 and fail. I write these expectations as numbers so that they do not depend on a conversion helper that could contain the same mistake.

The same case takes one point away from the corners, (480.5, 120.5), which has to land at (160.5, 119.5). The header says that a pixel's centre is at +0.5, and I read that as the caller passing the half, since the parameters are doubles. An implementation that added its own half pixel would miss all four expected positions by that amount, far beyond the tolerance.

The ends of the ray need their own check, because a ray with swapped or shortened ends still lies on the right line. I compute the normalised depth of a model point from the third and fourth rows of the projection. It is -1 on the near plane and 1 on the far plane, so nearPoint and farPoint are pinned in the documented order, nearest first. This needs no knowledge of where those planes sit in model units.

For the remaining cases I want to ask whether a ray passes through a given model point. The simplest measure is the distance from the point to the line, which is the cross product of the ray's direction and the offset from nearPoint, divided by the length of the direction. I prefer this to intersecting the ray with a chosen plane, because a plane check needs a different plane for each view and degenerates when the ray runs along it.

A second small helper converts a position as Project gives it into client coordinates and returns the ray there. It also expects RayThrough to succeed. If the call failed, the default ray would have both ends at the origin and the distance would be not a number, so the comparison would fail as well and could not pass by accident.

The oblique case uses a tilt of -12.5, a turn of 47, a zoom of 7.3 and a pan of 0.21 on 82 columns. No axis is aligned there, so swapped coordinates or a forgotten factor show up. I choose a client area of 1020 by 334. An odd height has a half height that is rounded down, and the documentation does not spell out how RayThrough treats the lost half pixel, so I do not want to assert a guess about it.

RayThrough is documented to work through the last projection, not through the current angles. The oblique case covers that too: after angleY becomes -47 without a Setup, the ray under the old position of (81, 1, 1) must still pass through that point. After Setup it must miss by more than one model unit. By my arithmetic the real gap is roughly twenty-one units, so a threshold of 1 leaves plenty of room.

The header also says that RayThrough returns false when there has been no projection yet. A fresh camera has none, and neither has one that only knows its client size. The less obvious case is a Setup that fails because a height of 1 gives a half height of 0: it must not count as a projection. The same camera then gets a usable size, and the first successful Setup makes the ray available.

Two existing tests are good places for a follow-up question. The window test ends with a restored 800 by 600 window and a turn of 90 degrees, so I ask there whether the ray meets (17, 1, 1) where it is now drawn. The pan test puts (9 - 18, 1, 1) on the vertical midline, and the ray under the window centre should now reach that point. I do not ask for rays while the window has no width, because the documentation leaves that open.

The tolerances need some thought, since a ray runs from 0.134 to 2000 units in front of the eye and probably comes from an inverted matrix. Near the eye, a tiny model error is magnified several thousand times in pixels. I allow 1e-5 pixels for the drawn ends and 1e-6 for depths and distances. Those bounds are far looser than double rounding should need, yet far tighter than any of the mistakes described above.

An alternative is to invert the projection in the test and compare the resulting points with those of RayThrough. That would mostly repeat the likely implementation and could share its errors. Going forward through Project keeps the check independent, because the other tests already hold that direction to hand-derived values. Only declared functions and the standard library are needed, and every existing expectation stays as it is. The opening comment should also mention the rays, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The camera's projection against matrices composed here from the GL
-// formulas, its square pixels, the drag gains and Home position.
+// formulas, its square pixels, the rays under client points, the drag gains
+// and Home position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,31 @@
     return {clip[0] / clip[3] * cam.ClientWidth() / 2, clip[1] / clip[3] * cam.ClientHeight() / 2};
 }
 
+// The normalised depth of a model point: -1 on the near plane, 1 on the far.
+double Depth(const Camera& cam, const Point3& p) {
+    const Matrix4& m = cam.Projection();
+    const double z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+    const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    return z / w;
+}
+
+// The ray under a position as Project gives it, turned into a client point:
+// from the top left corner, y down.
+PointerRay RayUnder(const Camera& cam, const Pixel& p) {
+    PointerRay ray;
+    EXPECT_TRUE(cam.RayThrough(cam.ClientWidth() / 2.0 + p.x, cam.ClientHeight() / 2.0 - p.y, ray));
+    return ray;
+}
+
+// How far a model point lies from the line of the ray, in model units.
+double Distance(const PointerRay& ray, double x, double y, double z) {
+    const double dx = ray.farPoint.x - ray.nearPoint.x;
+    const double dy = ray.farPoint.y - ray.nearPoint.y;
+    const double dz = ray.farPoint.z - ray.nearPoint.z;
+    const double px = x - ray.nearPoint.x, py = y - ray.nearPoint.y, pz = z - ray.nearPoint.z;
+    return std::hypot(dy * pz - dz * py, dz * px - dx * pz, dx * py - dy * px) / std::hypot(dx, dy, dz);
+}
+
 TEST(CameraTest, ProjectionIsTheSevenFactorsInOrder) {
     Camera cam;
     cam.SetClientSize(800, 600);
@@ -132,6 +158,9 @@
     EXPECT_NEAR(Project(cam, 17, 1, 1).x, halfWidthPx, 1e-6);
     cam.Setup(82);
     EXPECT_NEAR(Project(cam, 81, 1, 1).x, halfWidthPx, 1e-6);
+    // The rays under those places meet the middle and the end of the crease.
+    EXPECT_NEAR(Distance(RayUnder(cam, {0, 0}), 41, 1, 1), 0, 1e-6);
+    EXPECT_NEAR(Distance(RayUnder(cam, {halfWidthPx, 0}), 81, 1, 1), 0, 1e-6);
 }
 
 TEST(CameraTest, PixelsStaySquareInWideAndTallWindows) {
@@ -148,6 +177,61 @@
     }
 }
 
+TEST(CameraTest, RayRunsFromTheNearToTheFarPlaneUnderItsClientPoint) {
+    Camera cam;
+    cam.SetClientSize(640, 480);
+    ASSERT_TRUE(cam.Setup(18));
+    // Client points count from the top left corner, y down; the drawn
+    // positions from the centre, y up.
+    struct Case {
+        double clientX, clientY, x, y;
+    };
+    for (const Case& c : {Case{0, 0, -320, 240}, Case{640, 0, 320, 240}, Case{0, 480, -320, -240},
+                          Case{480.5, 120.5, 160.5, 119.5}}) {
+        PointerRay ray;
+        ASSERT_TRUE(cam.RayThrough(c.clientX, c.clientY, ray));
+        for (const Point3& p : {ray.nearPoint, ray.farPoint}) {
+            const Pixel drawn = Project(cam, p.x, p.y, p.z);
+            EXPECT_NEAR(drawn.x, c.x, 1e-5);
+            EXPECT_NEAR(drawn.y, c.y, 1e-5);
+        }
+        EXPECT_NEAR(Depth(cam, ray.nearPoint), -1, 1e-6);
+        EXPECT_NEAR(Depth(cam, ray.farPoint), 1, 1e-6);
+    }
+}
+
+TEST(CameraTest, RayMeetsThePointDrawnThereInTheLastProjection) {
+    Camera cam;
+    cam.angleX = -12.5;
+    cam.angleY = 47;
+    cam.zoom = 7.3;
+    cam.panX = 0.21;
+    cam.SetClientSize(1020, 334);
+    ASSERT_TRUE(cam.Setup(82));
+    for (const Point3& p : {Point3{41, 1, 1}, Point3{1, 1, 30}, Point3{81, 25, 1}})
+        EXPECT_NEAR(Distance(RayUnder(cam, Project(cam, p.x, p.y, p.z)), p.x, p.y, p.z), 0, 1e-6);
+
+    // A turn counts only once the projection has been set up again.
+    const Pixel end = Project(cam, 81, 1, 1);
+    cam.angleY = -47;
+    EXPECT_NEAR(Distance(RayUnder(cam, end), 81, 1, 1), 0, 1e-6);
+    ASSERT_TRUE(cam.Setup(82));
+    EXPECT_GT(Distance(RayUnder(cam, end), 81, 1, 1), 1);
+}
+
+TEST(CameraTest, NoRayBeforeTheFirstProjection) {
+    Camera cam;
+    PointerRay ray;
+    EXPECT_FALSE(cam.RayThrough(0, 0, ray));
+    cam.SetClientSize(640, 1);
+    EXPECT_FALSE(cam.Setup(18));  // half height 0: still no projection
+    EXPECT_FALSE(cam.RayThrough(320, 0.5, ray));
+    cam.SetClientSize(640, 480);
+    EXPECT_FALSE(cam.RayThrough(320, 240, ray));
+    EXPECT_TRUE(cam.Setup(18));
+    EXPECT_TRUE(cam.RayThrough(320, 240, ray));
+}
+
 TEST(CameraTest, WindowWithoutWidthOrHeightKeepsTheLastProjection) {
     Camera cam;
     cam.SetClientSize(800, 600);
@@ -164,6 +248,8 @@
     cam.SetClientSize(800, 600);
     EXPECT_TRUE(cam.Setup(18));
     EXPECT_NE(cam.Projection(), before);
+    // The rays follow the restored window and its new turn.
+    EXPECT_NEAR(Distance(RayUnder(cam, Project(cam, 17, 1, 1)), 17, 1, 1), 0, 1e-6);
 }
 
 TEST(CameraTest, DragGainsAndModes) {
@@ -191,6 +277,7 @@
     pan.SetClientSize(640, 480);
     pan.Setup(18);
     EXPECT_NEAR(Project(pan, 9 - 18, 1, 1).x, 0, 1e-9);
+    EXPECT_NEAR(Distance(RayUnder(pan, {0, 0}), 9 - 18, 1, 1), 0, 1e-6);
 
     Camera zoom;
     zoom.BeginDrag(0, 0, true, false);
